`discover` shows the NAT's mapping and filtering only as conclusions. It leaves out the test results behind them: whether the address was translated, whether the mapping changed between destinations, and whether the two change tests were answered. A filtering of "unknown" therefore does not say whether a test stayed silent or discovery never finished, and an advertised port mapping hides how the NAT itself behaved.

Add a `--tests` option that also shows these four results, in text and in JSON. Results that were not measured must be recognisable as such. Without the option, the result output stays as it is.

The command holds a full `client::NatMeasurement` in `measurement`, but the output uses only part of it. In text mode it prints `TopologyDescription::text(topology, terms)` and goes on to `foreignPortRate`; in JSON mode the `portMapping` value is followed directly by `rendezvous`, `report` and `exitCode`. The fields `translated`, `mappingChanged`, `changeBoth` and `changePort` reach the user only through the mapping and filtering behaviours derived from them.

That derivation loses information in two cases. Behind a changing mapping, discovery stops after the first change test, so a silent `changeBoth` leaves the filtering unknown, and the filtering is just as unknown when no discovery completed. Also, `StandardTerms::of` reports an advertised port mapping as endpoint-independent both ways, while the measurement fields still describe the NAT as measured. Someone diagnosing a NAT needs the measured facts in exactly these situations, and the command already has them in hand.

I want this behind a `--tests` switch and not in the default output. Scripts may compare the text or the set of JSON keys, and an extra block would surprise them. The switch fits the existing pattern: `po::bool_switch` on a local that starts as false, like `asJson` and `fast`. The comment above the options names the variables that stay false unless their flag appears, so it has to include the new one. The help text gains one entry, which is the only difference for someone who does not pass the switch.

The formatting can live in small local helpers next to `usage`, one for each output form, plus one that turns a `client::TestOutcome` into words. Extending `TopologyDescription` would be the other natural home, but its interface is declared in a header, and what I need is specific to this command's switch. Sharing the outcome wording between the two forms keeps them from drifting apart: `NOT_RUN` becomes "not run", `ANSWERED` becomes "answered" and `SILENT` becomes "silent".

The defaults of the struct need care. `complete` says whether a full discovery ran to its end, and the other fields describe that discovery. If it is false, printing `translated` as "no" would state a fact nobody measured. In that case JSON gets `tests` as null and text gets the single line "Discovery tests:  not completed". This also covers a run in which the rendezvous setup fails and no discovery takes place. Likewise, `mappingChanged` is only measured when `translated` is true, so without translation it becomes null in JSON and "not measured" in text, not a misleading false.

Take a completed discovery with `translated` true, `mappingChanged` true, `changeBoth` `SILENT` and `changePort` `NOT_RUN`. At present the derived filtering is unknown and nothing explains why. With `--tests`, JSON also carries a `tests` object with `translated` true, `mappingChanged` true, `changeBoth` "silent" and `changePort` "not run"; text shows yes, yes, silent and not run on four lines. For a default-constructed measurement the filtering is also unknown, but `tests` is null, so the two cases can now be told apart.

For placement, the text lines belong straight after the topology description, because they explain the mapping and filtering shown there, and before the optional rate line. Their labels are padded to the same 18-column width as "Others' ports:". In JSON the key goes between `portMapping` and `rendezvous`, which keeps everything about the NAT together and leaves the relative order of the existing keys alone. The switch does not influence discovery or the exit code, since it is read only while the output is built.

Tests should pin down that `tests` is absent from the JSON without the switch, and that it is null when the embedded server cannot be started. A loopback run against the embedded server probably sees no translation, so it should give `translated` false and `mappingChanged` null; I would still check that before fixing it in an assertion. A text-mode run should show the four labels with the switch and none of them without it.

@@ -32,6 +32,43 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The outcome of one change test, in the same words for both output forms.
+std::string outcomeText(client::TestOutcome outcome) {
+    if (outcome == client::TestOutcome::NOT_RUN) {
+        return "not run";
+    }
+    return outcome == client::TestOutcome::ANSWERED ? "answered" : "silent";
+}
+
+// The measured test results for --tests; null when no discovery ran to its end.
+nlohmann::ordered_json testsJson(const client::NatMeasurement& measurement) {
+    if (!measurement.complete) {
+        return nlohmann::ordered_json();
+    }
+    nlohmann::ordered_json tests;
+    tests["translated"] = measurement.translated;
+    // Only measured when translated.
+    tests["mappingChanged"] = measurement.translated ? nlohmann::ordered_json(measurement.mappingChanged)
+                                                     : nlohmann::ordered_json();
+    tests["changeBoth"] = outcomeText(measurement.changeBoth);
+    tests["changePort"] = outcomeText(measurement.changePort);
+    return tests;
+}
+
+// The same results as aligned "Label: value" lines.
+std::string testsText(const client::NatMeasurement& measurement) {
+    if (!measurement.complete) {
+        return "Discovery tests:  not completed\n";
+    }
+    std::ostringstream text;
+    text << "Translated:       " << (measurement.translated ? "yes" : "no") << "\n"
+         << "Mapping changed:  "
+         << (!measurement.translated ? "not measured" : (measurement.mappingChanged ? "yes" : "no")) << "\n"
+         << "Change both:      " << outcomeText(measurement.changeBoth) << "\n"
+         << "Change port:      " << outcomeText(measurement.changePort) << "\n";
+    return text.str();
+}
 
 // The same text goes to standard output for --help and to standard error after a usage error.
 std::string usage(const po::options_description& options) {
@@ -55,16 +92,18 @@
 int DiscoverCommand::run(const std::vector<std::string>& args) {
     bool asJson = false;
     bool fast = false;
+    bool showTests = false;
     std::string userId;
     RendezvousSelection rendezvous;
     po::options_description options("Options");
-    // bool_switch leaves asJson and fast false unless the flag appears; user-id defaults to
-    // ProbeDiscovery::kDefaultUserId.
+    // bool_switch leaves asJson, fast and showTests false unless the flag appears; user-id defaults
+    // to ProbeDiscovery::kDefaultUserId.
     options.add_options()("json", po::bool_switch(&asJson),
                           "print one JSON object on standard output instead of text")(
         "user-id",
         po::value<std::string>(&userId)->default_value(ProbeDiscovery::kDefaultUserId)->value_name("ID"),
         "the user id sent in the report")("fast", po::bool_switch(&fast), ProbeDiscovery::kFastHelp)(
+        "tests", po::bool_switch(&showTests), "also show the measured result of each NAT test")(
         "help,h", "show this text");
     rendezvous.addOptions(options);
 
@@ -156,6 +195,10 @@
         } else {
             object["portMapping"] = nullptr;
         }
+        // The key appears only on request.
+        if (showTests) {
+            object["tests"] = testsJson(measurement);
+        }
         object["rendezvous"] = rendezvous.json(config);
         object["report"] = report != nullptr ? toJson(*report) : nlohmann::ordered_json();
         object["exitCode"] = exitCode;
@@ -168,6 +211,9 @@
     } else {
         std::ostringstream text;
         text << TopologyDescription::text(topology, terms);
+        if (showTests) {
+            text << testsText(measurement);
+        }
         // As in the JSON branch, a negative rate means not measured, so the line is left out.
         if (measurement.foreignPortRate >= 0) {
             text << "Others' ports:    " << std::fixed << std::setprecision(1) << measurement.foreignPortRate
